On the feeder window's Ohms page, a negative impedance magnitude typed in either polar grid is accepted and turns both R and X around without a word. Refuse it like an unreadable entry, naming the magnitude, so that a sign slip cannot reach the feeder.

PolarEdited multiplies the magnitude by cos and sin of the angle and writes the products straight into the R and X rows of values_. Nothing there looks at the sign. With -5 typed for |Z1| beside an angle of 53.13 degrees, R1 becomes about -3 and X1 about -4. Typed per unit with Zb = 2, the same entry gives about -6 and -8. A magnitude has no sign, so this is almost certainly a typing slip. After a redraw the grid probably shows 5 at the opposite angle, which hides where the values came from.

I want the check just before R and X are computed, because both polar grids pass through that point and the magnitude is known there whichever cell was typed. Taking the absolute value would also keep R and X sensible, but it would silently replace what the user entered. A warning is the wrong tool too, since it lets the window go without storing. A mark in problems_ stops Store and leaves the entry to be corrected, and Negative already supplies a reason named after the row.

The magnitude may also come from the neighbouring cell while the angle is being typed. If -5 is still in row 0 and the user types 30 in row 1, the mark must stay on row 2 * k, the magnitude's cell, because that is the one to correct. The angle itself is valid, so I still store it in derived_ and copy it to the other polar grid. Otherwise a later correction of the magnitude would probably leave the old angle there. Zero stays allowed, as the comparison is strictly below zero. The file's opening comment says that only unreadable entries collect in problems_, so it has to mention negative magnitudes as well.

A test should type -5 for |Z1| at 53.13 degrees and expect unchanged R1 and X1, a yellow grid and Ok() returning false. Typing 5 afterwards should give about 3 and 4 and let Ok() succeed. A second case should type an angle while the magnitude is negative, then correct the magnitude, and expect the new angle in both polar grids. I still have to check what happens when a marked cell is rewritten from another grid: its mark probably stays until that cell is typed again, as it does for unreadable text.

@@ -4,8 +4,8 @@
  * window is left. A typed cell goes from EditCell through WorkCell to the rules of its page, which
  * change values_ in ohms and then refresh the related grids. values_ is the reference and the
  * grids are text drawn from it, so a page is redrawn when it comes to the front. Entries that
- * can't be read collect in problems_ and stop Store, while a warning lets the window go without
- * storing.
+ * can't be read, and negative magnitudes typed in OhmPolar or PuPolar, collect in problems_ and
+ * stop Store, while a warning lets the window go without storing.
  */
 #include "params/feeder_window.h"
 
@@ -458,6 +458,18 @@
   const float scale = perUnit ? Zb() : 1.0f;
   const int k = p / 2;
   const int rRow = 2 * k + fv::R1;
+  if (magnitude < 0) {
+    // The magnitude's own cell is marked, also when the angle was typed: it is the one to correct.
+    // R and X keep their last good values until then.
+    problems_.Mark(CellOf(grid, 2 * k), Negative(Label(grid, 2 * k)));
+    if (!magnitudeEdited) {
+      // The angle is valid by itself and is passed on now, because correcting the magnitude later
+      // renews only the magnitude's row in the other grid.
+      D(p) = v;
+      Put(other, p, text);
+    }
+    return;
+  }
   // A magnitude of 5 at 53.13 degrees gives R = 3 and X = 4; typed per unit with Zb = 2 ohms, it
   // gives 6 and 8.
   V(rRow) = magnitude * std::cos(angle) * scale;
